In a focused RadioGroup, the only way to reach an option from the keyboard is to step there with Up and Down, which is slow in a long list. Typing the character an option's label starts with should move the cursor to the next such option below, continuing from the first option after the last. Leading spaces in a label don't count, and ASCII letters match in either case. Typing only moves the cursor; Space and Enter still choose. Characters that start no label, and characters typed with a modifier, should stay unhandled so that containers can use them.

The group's key handling today is one expression: `HandleKey` returns `active && keyMap.Handle(ev)`. `Init` fills the key map with Up, Down, Enter and the rune for Space. Any other typed character has no handler, so the key map answers false and the group does nothing with it. A user with twenty options who wants the last one has to press Down nineteen times, even though its label begins with a letter that is right there on the keyboard.

Take the options Light, Dark and System with the cursor on 0. Typing `s` now finds no rune binding, returns false, and the cursor stays on 0. With the new lookup, the search starts at option 1, whose initial is `d`, then tries option 2, whose initial folds to `s`, and moves the cursor there. `HandleKey` returns true, and the selection is whatever it was before, because `Choose` is not called.

The obvious alternative is to bind one rune per label in `keyMap`, since `AddRune` is already used for Space. I decide against it because `Init` is the wrong moment: labels can be added both before and after it runs, so the bindings would have to be refreshed in `AddOption` as well. Several labels can also share an initial, and a map with one handler per character would still need a search inside the handler. Looking at the labels when the key arrives has neither problem, and a linear scan over a list meant for people to read is cheap.

The key map must keep priority. Space is bound to `choose`, and it has to go on choosing, so the lookup runs only after `keyMap.Handle` has returned false. That order also covers Up on the first option: the handler returns false, the event is not a `KeyRune`, and the result is false as before. An inactive group returns false before anything else, as the present `active &&` does.

The search begins one below the cursor and takes the remainder by the option count, so it wraps and looks at the cursor's own option last. Repeating a letter therefore walks through all options that share it. With Small, Medium and Select and the cursor on 2, typing `S` gives (2 + 1) % 3 = 0 and lands on Small at once; typing it again from 0 skips Medium and lands on 2. With no options the loop body never runs, so there is no division by zero and the key stays unhandled.

One case needs a decision: the only match may be the option already under the cursor. `MoveCursorTo` reports false when the cursor stays, and passing that on would mean the same letter is consumed on one press and falls through to a container's shortcut on the next. For Up and Down, false at the ends is useful, because a container can probably move the focus on. For a letter it would only be surprising, so I consume any character that starts some label, whether or not the cursor moves.

Consuming characters does have a cost. A container that binds plain letters probably offers a key to the focused child first, so a shortcut on `d` no longer fires while a group with a Dark option has the focus. That is the usual behaviour of a list that can be searched by typing, and I keep it narrow in two ways: a character that starts no label still returns false, and so does any event whose `mod` is not `ModNone`, which leaves Alt and Ctrl combinations alone. A surface that reports Shift with a capital letter would also be passed over, but the small letter finds the same option.

Labels are UTF-8, so comparing the first byte would be wrong for something like Über. I decode the first character after any leading spaces with `unicode::DecodeUtf8`. A label that is empty or only spaces has no initial, and neither does one that begins with an invalid byte; otherwise a typed U+FFFD would match broken text. An `std::optional` expresses this better than a 0 code point, which an event could carry. Case folding covers ASCII only, because the standard library has no locale-free folding for the rest, so `ü` and `Ü` remain different.

Drawing needs no attention. The new path ends in `MoveCursorTo`, the same call the arrow keys use, so a jump to an option out of view should scroll into view on the next draw just as stepping there does. The description of the keys in the class's public documentation probably deserves a sentence about typed characters, which is a separate matter from the behaviour.

Tests should pin down that `s` moves the cursor to System while `Selected()` stays -1 and the change callback is not called, that repeating a shared initial wraps, and that `D` and `d` are equivalent. They should also check that `x` returns false with the cursor unmoved, that a modified letter returns false, that an inactive or empty group ignores letters, and that Space still chooses even when a label begins with a space.

@@ -2,12 +2,17 @@
  * Shows a list of options of which one can be selected, and turns keys and mouse presses into
  * cursor moves and choices. The labels, selection, cursor and scroll position live in a
  * ChoiceOptions object; this class forwards to it and reads it back when drawing. Keys and clicks
- * end in the same MoveCursorTo and Choose calls, so both follow the same rules.
+ * end in the same MoveCursorTo and Choose calls, so both follow the same rules. A typed character
+ * that is not bound to anything moves the cursor to the next option whose label starts with it.
  */
 #include "widgets/wdgt_radio_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "widgets/detail/choice_options.h"
 #include "widgets/detail/marks.h"
@@ -17,6 +22,38 @@
 #include "widgets/term/utf8_codec.h"
 
 namespace widgets {
+
+namespace {
+
+// `c` as initials are compared: ASCII capitals become small letters, other code points stay.
+char32_t foldCase(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The first character of `label` after any leading spaces, folded; none when there is no such
+// character or its bytes are not valid UTF-8.
+std::optional<char32_t> initialOf(std::string_view label) {
+  const std::size_t at = label.find_first_not_of(' ');
+  if (at == std::string_view::npos) return std::nullopt;
+  const unicode::Decoded first = unicode::DecodeUtf8(label, at);
+  if (!first.valid) return std::nullopt;
+  return foldCase(first.cp);
+}
+
+// The next option below the cursor whose label starts with `typed`; none when no label does.
+std::optional<std::int64_t> nextWithInitial(const detail::ChoiceOptions& options, char32_t typed) {
+  const std::int64_t count = options.Count();
+  const char32_t wanted = foldCase(typed);
+  // With the cursor on 1 of 3 options the order is 2, 0, 1: the cursor's own option comes last, so
+  // that typing a letter again goes on to the next option that shares it.
+  for (std::int64_t step = 1; step <= count; ++step) {
+    const std::int64_t i = (options.Cursor() + step) % count;
+    if (initialOf(options.Label(i)) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Created here and not in Init, so options can be added before Init runs.
 RadioGroup::RadioGroup() : options(std::make_unique<detail::ChoiceOptions>()) {}
@@ -40,6 +77,8 @@
   InitBase(newId, newStyle);
   visible = focusable = tabbable = true;
   const auto choose = [this](KeyEvent&) { return options->Choose(); };
+  // Only the fixed keys are bound here. The initials of the labels are looked up in HandleKey,
+  // since options can still be added after Init.
   keyMap = NewKeyMap({
       {KeyUp, [this](KeyEvent&) { return moveCursor(-1); }},
       {KeyDown, [this](KeyEvent&) { return moveCursor(1); }},
@@ -48,7 +87,19 @@
   keyMap.AddRune(U' ', choose);
 }
 
-bool RadioGroup::HandleKey(KeyEvent& ev) { return active && keyMap.Handle(ev); }
+bool RadioGroup::HandleKey(KeyEvent& ev) {
+  if (!active) return false;
+  // Bound keys go first, so Space always chooses and is never taken for an initial.
+  if (keyMap.Handle(ev)) return true;
+  // Characters with a modifier are left to the containers' shortcuts.
+  if (ev.key != KeyRune || ev.mod != ModNone) return false;
+  const std::optional<std::int64_t> match = nextWithInitial(*options, ev.ch);
+  if (!match) return false;
+  // Consumed even when the only match is already under the cursor, so that a letter does not
+  // reach a container on some presses and not on others.
+  options->MoveCursorTo(*match);
+  return true;
+}
 
 bool RadioGroup::moveCursor(std::int64_t by) {
   // Up on option 0 asks for -1; the range is left to MoveCursorTo.
